The feeder editor can report the pole count of a board's first input feeder, but no test in this file checks that answer. The test feeders also always get a pole count of 3, so a value read from the wrong feeder would go unnoticed. Tests should be able to state a feeder's pole count, and the reported count should be checked with and without an input.

The helper `fiders()` splits each row on ':' and builds one INSERT from the parts, but the statement has a literal 3 for `PoleCount`. Every feeder it writes therefore has the same pole count. That makes a useful check of `GetInputPoleCount` impossible. The method is declared to return the `PoleCount` of a normative board's first input feeder, or 0 if there is none. If every feeder holds 3, an answer taken from an outgoing feeder or from a second input looks just like the right one.

I let a row carry an optional fifth part and read it with `f.value(4, ...)`, which falls back to "3" when the part is absent. Today "40:0:1:Ввод:1" splits into five parts, the last of them is ignored, and the row is stored with `PoleCount` 3. With the fifth part honoured, the same text stores 1. The four-part "40:0:1:Ввод" stores 3 both before and after, so the rows that existing tests write keep their meaning. A required fifth part would force every existing row to be rewritten for a value that most tests do not care about. An UPDATE through `exec()` after the helper would also work, but it would separate a feeder's pole count from the rest of its description. The comments on the row format have to follow, because they currently say that a row has exactly four parts.

The new test is data-driven, like `renumber`, because the cases differ only in the feeder list and the expected number. An outgoing feeder with 3 poles stands before an input with 1 pole, so the expected 1 can only come from the input. Two inputs with 3 and 1 poles expect 3, which pins down that the first one is taken. In that case I keep ids and positions in the same order, because the declaration does not say which of them defines "first", and the test should not settle that question by accident. A lone outgoing feeder with 3 poles expects 0, and so does an empty list.

Each data row also asks about box 901 and expects 0. The helper clears the whole table and writes feeders for box 902 only, so 901 owns none. A lookup that ignored the board id would return box 902's count there whenever 902 has an input. The method is declared to read only, so I also compare `rows()` before and after the calls. That covers ids and positions, not every column, which is enough to notice a row that is added, lost or renumbered.

The test needs no window, because the board id and table name are passed as arguments. I place it directly after `renumber`, which works on the table without opening the window as well. The method probably reads through the shared feeder table component and may leave its cursor or index somewhere else. That should not disturb `copyOfOutgoingFeeder`, which follows, since it writes its own feeders and calls `open(902)` before it reads anything.

@@ -51,20 +51,20 @@
 class TestStructureEditor : public QObject, StructureEditorFixture {
     Q_OBJECT
 
-    // Feeders of box 902 as "id:position:type:name".
+    // Feeders of box 902 as "id:position:type:name" or "id:position:type:name:poles".
     void fiders(const QStringList& rows)
     {
         // Empties the table for every box, not just 902, so a test starts with exactly the rows it
         // lists and the next free id depends on them alone.
         exec("DELETE FROM ElFider");
         for (const QString& r : rows) {
-            // Each row needs all four parts, and a name may hold neither a colon nor a quote,
+            // Each row needs the first four parts, and a name may hold neither a colon nor a quote,
             // since it is split on ':' and pasted into the SQL. "40:0:1:Ввод" becomes id 40,
-            // BoxParent_index 0, FiderType 1, Name 'Ввод'.
+            // BoxParent_index 0, FiderType 1, Name 'Ввод'. Without a fifth part PoleCount is 3.
             const QStringList f = r.split(':');
             exec(QStringLiteral("INSERT INTO ElFider (id, Name, FiderType, PoleCount, IsSafeAutomat, BoxParent, "
-                                "BoxParent_index) VALUES (%1, '%4', %3, 3, 1, 902, %2)")
-                     .arg(f[0], f[1], f[2], f[3]));
+                                "BoxParent_index) VALUES (%1, '%4', %3, %5, 1, 902, %2)")
+                     .arg(f[0], f[1], f[2], f[3], f.value(4, QStringLiteral("3"))));
         }
     }
 
@@ -235,6 +235,29 @@
         QCOMPARE(rows(), after);
     }
 
+    void inputPoleCount_data()
+    {
+        QTest::addColumn<QStringList>("feeders");
+        QTest::addColumn<int>("poles");
+        // The pole counts within a row differ, so the answer tells which feeder it was read from.
+        QTest::newRow("input after an outgoing feeder") << QStringList{"40:0:2:Группа:3", "41:1:1:Ввод:1"} << 1;
+        QTest::newRow("first of two inputs") << QStringList{"40:0:1:Ввод 1:3", "41:1:1:Ввод 2:1"} << 3;
+        QTest::newRow("no input") << QStringList{"40:0:2:Группа:3"} << 0;
+        QTest::newRow("no feeders") << QStringList{} << 0;
+    }
+    void inputPoleCount()
+    {
+        QFETCH(QStringList, feeders);
+        QFETCH(int, poles);
+        fiders(feeders);
+        const QStringList before = rows();
+        QCOMPARE(PFider->GetInputPoleCount(902, "ElBox"), poles);
+        // Box 901 owns no feeders, so the inputs of 902 must not answer for it.
+        QCOMPARE(PFider->GetInputPoleCount(901, "ElBox"), 0);
+        // Asking only reads.
+        QCOMPARE(rows(), before);
+    }
+
     void copyOfOutgoingFeeder()
     {
         fiders({"40:0:1:Ввод", "41:1:2:Группа 7"});
